Cancelling a render does not take effect while its output is being encoded. Encoding never looks at the cancellation query, so a stale export of a large image keeps its worker thread and memory share until the encoder is done. It can even return a finished result, or report a missed byte limit, that nobody wants any more.

Let a render, and so the narrowing render too, stop part-way through encoding and before making the preview, ending in `CancellationError`. The query will be asked much more often. Encoding without a query, and the bytes of uncancelled renders, must stay as they are.

`render` receives a `CancellationQuery` and asks it right after `renderPixels`, but then calls `encode(pixels.image, state.format, firstQuality)`, which has no parameter for the query. Inside `encode` the whole image goes through `QImageWriter` into a plain `QBuffer`, and nothing in that path can interrupt it. From the moment the first encode starts until it returns, a cancellation is therefore ignored, and for a large PNG the encode is probably one of the longest parts of the render.

With a byte limit the delay grows. When the first encode is over the limit and the format is JPEG, a second full encode at `lowestQuality` follows without any question in between. The quality search then encodes again for each encoder step it has not tried yet. The search probably asks between its steps, but each encode inside it still runs to the end.

The outcome can be wrong as well as late. Take a PNG render without a limit that is cancelled halfway through its encode. Today the encode completes, no check stands between it and the preview, and the render goes on to build the preview of a file nobody wants. If the PNG has a limit of 1,000,000 bytes and comes out at 3,000,000, the same cancellation ends in `ImageFailure::limit(3000000, 1000000)`. That is a failure meant for the user, whereas callers drop a `CancellationError` without a message.

The place to interrupt an encoder is its output device, because that is the only code of ours that runs while the encoder works. I derive a small class from `QBuffer` and override `writeData`. It asks the query before each write and returns -1 once the answer is yes. The JPEG and PNG writers should treat a failed write as an error and give up, so `write` returns false shortly afterwards. I make the class remember that it refused a write, so every later write is refused too, even if an encoder tried to continue.

It would be shorter to throw `CancellationError` straight from `writeData`, but I rule that out. The encoders behind `QImageWriter` are C libraries, and an exception must not unwind through their frames. Refusing the write lets them clean up in their own way, and the exception is thrown afterwards from our own function. Placing more `throwIfCancelled` calls between the encodes would also be simple, but it would leave the long part, a single large encode, as deaf as it is now.

A refused write looks like any other encoder failure, because `written` is false. If the existing check ran first, a cancelled render would end in `ImageFailure::encode()` and could be shown as an error. So, right after `buffer.close()`, I look at `stopped()` and throw `CancellationError` before `written` and `bytes` are judged. This also covers an encoder that ignored the failed write and claimed success, since the decision does not depend on `written`. The incomplete bytes go away with the exception.

The public `encode` keeps its three parameters, because benchmarks call it that way and its declaration is in the header. Its body becomes a file-local function, `encodeUnlessCancelled`, which takes the query as a fourth parameter, and `encode` calls it with an empty query. An empty query never cancels, so `writeData` passes each write to `QBuffer::writeData` and the encoder gets the same answers as before. I declare the function near the top because `render` needs it, and leave its definition where the encoding code already is, so the format branches do not move.

`encodeUnlessCancelled` also asks once before it starts. That matters for the encode at `lowestQuality`, which directly follows the first one, and it spares the preparation of a JPEG when the work is already stale. The check comes after the one for a null image, so a null image still gives `ImageFailure::encode()`. The query also goes to `acquire` on the gate. A render already holds a share on its thread, so this nested request is admitted at once, but passing the query costs nothing and is the right behaviour should the function ever have to wait.

One more check belongs after the encodes and before the preview. An encoder asks only when it writes, so a cancellation that arrives after its last write would otherwise go unnoticed while the preview is scaled or decoded. With `throwIfCancelled` there, such a render stops before that work begins. A very compressible image writes few blocks, so the encoder reacts less promptly to it, but such an image is usually quick to encode anyway.

Here is a JPEG example with a limit of 300,000 bytes whose first encode would produce 2,000,000, cancelled when 100,000 bytes are written. Under the present lines the remaining 1,900,000 bytes are still produced, then the encode at `lowestQuality` runs completely. If that gives 400,000 bytes, the caller receives `ImageFailure::limit(400000, 300000, true)`. Under the new lines the next write after the cancellation is refused, `stopped()` is true, and the caller receives `CancellationError` without a second encode. Without the cancellation, both versions end in the same limit failure.

Callers will notice that the query is asked far more often, once for each block an encoder writes. It is asked on the thread that called `render`, as before, so it needs no new thread safety. A query is normally a cheap look at a flag, which is small beside compressing a block, so I do not add a byte counter to space the questions out. `smallerResult` calls `render` and catches only `ImageFailure`, so a `CancellationError` from an encode should pass through it instead of starting a narrower attempt.

Tests should use a noisy image, so that the encoders write many blocks, and a query that turns true after a chosen number of calls. For PNG and for JPEG with a limit, `render` must throw `CancellationError`, and never an `ImageFailure`, wherever in the encoding the answer changes. A second test should compare the bytes of `render` under a query that always says no with those of `encode` on the same pixels at quality 0.94, so that the new device is shown to leave the output untouched. The share of the gate should be free again after a cancelled render, which `available()` can confirm.

@@ -62,6 +62,39 @@
     return bytes;
 }
 
+// The buffer an encoder writes into. It asks `cancelled` before each write
+// and refuses that write and all later ones once the answer is yes, which
+// makes the encoder give up. It does not throw by itself: the encoders are C
+// libraries, and an exception must not cross them.
+class CancellableBuffer : public QBuffer {
+public:
+    CancellableBuffer(QByteArray* bytes, const CancellationQuery& cancelled)
+        : QBuffer(bytes), cancelled_(cancelled) {}
+
+    // Whether a write was refused, so the bytes are incomplete.
+    bool stopped() const { return stopped_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!stopped_ && cancelled_ && cancelled_()) {
+            stopped_ = true;
+        }
+        if (stopped_) {
+            return -1;
+        }
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const CancellationQuery& cancelled_;
+    bool stopped_ = false;
+};
+
+// What ImagePipeline::encode does, but given up part-way, with
+// CancellationError, once `cancelled` says so.
+QByteArray encodeUnlessCancelled(const QImage& image, ImageFormat format, double quality,
+                                 const CancellationQuery& cancelled);
+
 }  // namespace
 
 bool ImagePipeline::sourceIsItsOwnOutput(const ImageAsset& asset, const EditState& state) {
@@ -122,13 +155,13 @@
     RenderedPixels pixels = renderPixels(asset, state, cancelled, std::move(decoded));
     throwIfCancelled(cancelled);
 
-    QByteArray bytes = encode(pixels.image, state.format, firstQuality);
+    QByteArray bytes = encodeUnlessCancelled(pixels.image, state.format, firstQuality, cancelled);
     if (state.byteLimit && bytes.size() > *state.byteLimit) {
         const qint64 limit = *state.byteLimit;
         if (state.format == ImageFormat::png) {
             throw ImageFailure::limit(bytes.size(), limit);
         }
-        bytes = encode(pixels.image, ImageFormat::jpeg, lowestQuality);
+        bytes = encodeUnlessCancelled(pixels.image, ImageFormat::jpeg, lowestQuality, cancelled);
         if (bytes.size() > limit) {
             throw ImageFailure::limit(bytes.size(), limit, true);
         }
@@ -145,7 +178,7 @@
             if (auto known = sizeAtStep.find(encoderStep); known != sizeAtStep.end()) {
                 size = known->second;
             } else {
-                QByteArray attempt = encode(pixels.image, ImageFormat::jpeg, quality);
+                QByteArray attempt = encodeUnlessCancelled(pixels.image, ImageFormat::jpeg, quality, cancelled);
                 size = attempt.size();
                 sizeAtStep[encoderStep] = size;
                 if (size <= limit) {
@@ -159,6 +192,9 @@
             }
         }
     }
+    // An encoder asks only as it writes: a cancellation after its last write
+    // is met here, before the work of the preview.
+    throwIfCancelled(cancelled);
     // A PNG holds exactly the rendered pixels, so its preview is made from
     // them rather than by decoding what was just encoded; for the plain
     // decode it is the one the asset already holds.
@@ -211,13 +247,18 @@
     return renderPixelsLocked(asset, state, cancelled, std::move(decoded));
 }
 
-QByteArray ImagePipeline::encode(const QImage& image, ImageFormat format, double quality) {
+namespace {
+
+QByteArray encodeUnlessCancelled(const QImage& image, ImageFormat format, double quality,
+                                 const CancellationQuery& cancelled) {
     if (image.isNull()) {
         throw ImageFailure::encode();
     }
-    const MemoryShare share = decodeWorkGate().acquire(encodeShare(image));
+    throwIfCancelled(cancelled);
+    const MemoryShare share =
+        ImagePipeline::decodeWorkGate().acquire(ImagePipeline::encodeShare(image), cancelled);
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    CancellableBuffer buffer(&bytes, cancelled);
     if (!buffer.open(QIODevice::WriteOnly)) {
         throw ImageFailure::encode();
     }
@@ -234,10 +275,20 @@
         written = writer.write(image);
     }
     buffer.close();
+    // A refused write is no failure of the encoder, so this is asked first.
+    if (buffer.stopped()) {
+        throw CancellationError();
+    }
     if (!written || bytes.isEmpty()) {
         throw ImageFailure::encode();
     }
     return bytes;
+}
+
+}  // namespace
+
+QByteArray ImagePipeline::encode(const QImage& image, ImageFormat format, double quality) {
+    return encodeUnlessCancelled(image, format, quality, {});
 }
 
 QByteArray ImagePipeline::clipboardPNG(const ExportResult& result) {
